When the catalogue file of the chosen language is not installed, opening the language catalogue fails, even if another catalogue the user could read lies in the same folder. An Italian user of an installation that carries only English texts gets no catalogue at all, and the two Spanish ids 1034 and 3082 do not help each other out. A missing file should lead to the other Spanish catalogue where there is one, and then to English. The language id that callers read back stays the chosen one. If none of these files exists, the failure should still concern the chosen language's file.

WQRES_OpenLanguageCatalog derives exactly one file name from g_state.languageId, in the form wqml%04x.mdb, and joins it to the catalogue folder. That single path is the only one it ever considers. If an installation does not carry that file, nothing in these lines looks for another, although a perfectly readable catalogue may lie right beside it.

The choice of language makes this easy to run into. WQRES_ChooseLanguage takes the first two letters of LANG and stores an id from its prefix table without asking whether a catalogue for that id is installed. The explicit branch only checks that the id is in the known set. So the stored id says what the user wants, not what the folder holds, and the difference surfaces only when the file is opened.

Take LANG=it_IT.UTF-8 with a folder that holds only wqml0409.mdb. The stored id is 1040, which is 0x410, so the present code joins wqml0410.mdb and hands that path on, and the open has no file to work with. With the new lines the candidates are 1040 and 1033. The first path is missing, the second exists, and wqml0409.mdb is what goes to WQRES_OpenCatalog.

Spanish is the more interesting case, because the known set contains both 1034 and 3082. LANG can only lead to 1034, while 3082 arrives as an explicit id. An explicit 3082 gives wqml0c0a.mdb today, and a folder with wqml040a.mdb does not help. Under the new lines the order for 3082 is 3082, 1034, 1033, so the user gets Spanish texts before English is considered, and for 1034 the order is the mirror image.

I don't pair any other ids. The remaining known ids each have a prefix of their own, so for them the only substitute is 1033. When the chosen language is already 1033, the candidate list has one entry and the behaviour is that of today.

The relation between the Spanish ids needs a home. The known set is a switch in IsKnownLanguage, and the prefixes sit in a separate local table in WQRES_ChooseLanguage. A third list for the siblings would mean that a new language has to be entered in three places. I therefore put prefix, id and sibling into one table, kLanguages, and let the validity check, the LANG lookup and the fallback order all read it.

Merging the tables must not alter what LANG selects. The prefix es now appears in two rows, and the loop stops at its first match, so the 1034 row has to stand before the 3082 row. The comment at the table says so. I also give the 3082 row the real prefix instead of an empty one, because an empty prefix would match an empty LANG under strncmp and turn the default 1033 into 3082.

For the fallback itself I see two ways. One is to call WQRES_OpenCatalog for each candidate until one succeeds. The other is to find the file first and open once. The header describes WQRES_GetUnopenedCatalogPath as naming the file that the last WQRES_OpenCatalog failed to open, and the start-up report reads it. With repeated opens, a total failure would leave the English file there, and the report would probably name a file that the user never asked for.

So FindCatalog looks for the files and the function still makes its one open. It returns the first candidate that is not missing. If they are all missing, it returns the path of the chosen language, so the open is attempted on the same path as today and should fail with the same result. The message test already shows that a missing file gives E_FILE_NOT_FOUND from WQRES_OpenCatalog, and that continues to be decided there.

Missing has to be a narrow notion. IsMissing answers true only when stat fails with ENOENT. A file that exists but cannot be reached for lack of permission is not skipped, because silently showing English would hide a broken installation, and the open can report the real reason. If the path cannot be converted to the locale's character set, IsMissing answers false as well, which leaves that error to the open too. It also means that FindCatalog adds no failure of its own beyond the ones JoinPath has, which matters because the step that stores layerResourceFolder comes afterwards and runs only on success.

The stored language id does not change when a substitute is found. WQRES_GetLanguageId has callers in the widget code and in the start-up report, and I take them to want the user's language rather than the name of the file in use. Overwriting the id would also lose the choice, so that opening again after the missing catalogue is installed would still go for English. The comment above g_state now says this explicitly, since the old wording implied that the file always matches the stored id.

One less obvious case is an id that is not in the table, such as 0 if no language has been chosen before the open. FindLanguage returns null for it, so there is no sibling, and the candidates are the id itself and then 1033. Today that looks for wqml0000.mdb only. Trying English afterwards is harmless and more useful than failing, so I see no need for a special branch.

Ownership needs a little care in the loop. The first path is kept until a better one turns up or the candidates run out, later missing paths are freed at once, and a failing JoinPath frees the kept one before returning. The caller receives one allocated block in catalogPath, as it does now. There is a short window between stat and the open in which a file could vanish, but then the open simply fails, which is no worse than the present state.

Tests can use mode 0, where the catalogue lies beside the running program. With only wqml0409.mdb there, choosing 1040 should open successfully, leave WQRES_GetUnopenedCatalogPath null and still report 1040. With wqml040a.mdb and wqml0409.mdb there, choosing 3082 should yield a text that only the Spanish file has. With no file at all, choosing 1036 should fail, and the unopened path should end in wqml040c.mdb. Finally, LANG=es_ES.UTF-8 should still store 1034, which pins the row order in the merged table.

@@ -25,8 +25,9 @@
 
 // Keeps the message catalogue of the process in g_state: the language, the open handle, the
 // error-text tables and the folders that go with them. WQRES_ChooseLanguage comes first, since
-// WQRES_OpenLanguageCatalog builds the file name from the stored language id, works out the
-// folders and passes them to WQRES_OpenCatalog. An open catalogue is not replaced by a second
+// WQRES_OpenLanguageCatalog works out the folders, looks there for the file of the stored language
+// id, or of a language that can stand in for it, and passes the result to WQRES_OpenCatalog. The
+// stored id stays the chosen one even then. An open catalogue is not replaced by a second
 // open, so a change of language goes through WQRES_ReopenCatalog, which closes, chooses and opens
 // in that order. WQLOC_GetUserLcid stands apart: it reads the locale and leaves g_state alone.
 CatalogState g_state;
@@ -75,14 +76,38 @@
 // Fixed storage: it must outlive the layer's shut-down and never leak.
 char g_unopenedPath[PATH_MAX + 1];
 
-bool IsKnownLanguage(uint32_t id) {
-  switch (id) {
-    case 1031: case 1033: case 1034: case 1036: case 1040:
-    case 1042: case 1043: case 2070: case 3082:
-      return true;
-    default:
-      return false;
-  }
+// Taken when no known language is asked for, and the last one whose catalogue is looked for.
+constexpr uint32_t kDefaultLanguage = 1033;
+
+// The known languages. The sibling is another id of the same language, whose catalogue is the best
+// substitute for a missing one, or 0. Where two rows share a prefix, LANG selects the first, so
+// 1034 has to stand before 3082.
+struct LanguageRow {
+  char prefix[3];
+  uint32_t id;
+  uint32_t sibling;
+};
+
+const LanguageRow kLanguages[] = {
+    {"fr", 1036, 0},
+    {"en", 1033, 0},
+    {"de", 1031, 0},
+    {"es", 1034, 3082},
+    {"es", 3082, 1034},
+    {"it", 1040, 0},
+    {"ko", 1042, 0},
+    {"nl", 1043, 0},
+    {"pt", 2070, 0},
+};
+
+// The row of a language id, or NULL when the id is not known.
+const LanguageRow* FindLanguage(uint32_t id) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Keeps a failure from being reported as success when the error number maps to S_OK.
@@ -107,6 +132,66 @@
     *(slash == path ? slash + 1 : slash) = '\0';
   }
   return WQSTR_LocaleToWide(path, out);
+}
+
+// Fills ids with the languages whose catalogues are acceptable for id, best first, and returns
+// their number: the language itself, its sibling if it has one, and the default language.
+size_t CatalogLanguages(uint32_t id, uint32_t (&ids)[3]) {
+  size_t count = 0;
+  ids[count++] = id;
+  const LanguageRow* row = FindLanguage(id);
+  if (row != nullptr && row->sibling != 0) {
+    ids[count++] = row->sibling;
+  }
+  if (id != kDefaultLanguage) {
+    ids[count++] = kDefaultLanguage;
+  }
+  return count;
+}
+
+// True only when the system says that there is no such file. Any other trouble, a path that cannot
+// be converted included, counts as present, so that the open meets it and reports the reason.
+bool IsMissing(const wchar_t* path) {
+  char* narrow = nullptr;
+  if (FAILED(WQSTR_WideToLocale(path, &narrow))) {
+    return false;
+  }
+  struct stat info;
+  bool missing = stat(narrow, &info) != 0 && errno == ENOENT;
+  free(narrow);
+  return missing;
+}
+
+// The path of the best catalogue in folder for the language. When none of the acceptable files
+// exists, this is the path for the language itself, so the failing open names the file that was
+// really wanted.
+HRESULT FindCatalog(const wchar_t* folder, uint32_t languageId, wchar_t** out) {
+  uint32_t ids[3];
+  size_t count = CatalogLanguages(languageId, ids);
+  wchar_t* wanted = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t fileName[32];
+    // The language id goes in as four hex digits: 1036 is 0x40c and gives wqml040c.mdb.
+    swprintf(fileName, 32, L"wqml%04x.mdb", static_cast<unsigned>(ids[i]));
+    wchar_t* path = nullptr;
+    HRESULT hr = wqres::JoinPath(folder, fileName, &path);
+    if (FAILED(hr)) {
+      free(wanted);
+      return hr;
+    }
+    if (!IsMissing(path)) {
+      free(wanted);
+      *out = path;
+      return S_OK;
+    }
+    if (wanted == nullptr) {
+      wanted = path;
+    } else {
+      free(path);
+    }
+  }
+  *out = wanted;
+  return S_OK;
 }
 
 }  // namespace
@@ -179,18 +264,13 @@
   if (given != 0) {
     // An explicit id outside the known set falls back to 1033, so the stored language is one of
     // the listed ids.
-    g_state.languageId = IsKnownLanguage(languageId) ? languageId : 1033;
+    g_state.languageId = FindLanguage(languageId) != nullptr ? languageId : kDefaultLanguage;
     return S_OK;
   }
-  static const struct {
-    char prefix[3];
-    uint32_t id;
-  } kByPrefix[] = {{"fr", 1036}, {"en", 1033}, {"de", 1031}, {"es", 1034},
-                   {"it", 1040}, {"ko", 1042}, {"nl", 1043}, {"pt", 2070}};
-  uint32_t id = 1033;
+  uint32_t id = kDefaultLanguage;
   const char* lang = getenv("LANG");
   if (lang != nullptr) {
-    for (const auto& entry : kByPrefix) {
+    for (const LanguageRow& entry : kLanguages) {
       // Only the first two letters of LANG count: "de_DE.UTF-8" gives 1031. An unset variable or
       // an unlisted prefix leaves 1033.
       if (strncmp(lang, entry.prefix, 2) == 0) {
@@ -208,10 +288,6 @@
   if (mode > 1) {
     return E_INVALIDARG;
   }
-  wchar_t fileName[32];
-  // The language id goes in as four hex digits: 1036 is 0x40c and gives wqml040c.mdb.
-  swprintf(fileName, 32, L"wqml%04x.mdb", static_cast<unsigned>(g_state.languageId));
-
   wchar_t* folder = nullptr;
   wchar_t* resourceFolder = nullptr;
   HRESULT hr;
@@ -235,7 +311,8 @@
   }
   wchar_t* catalogPath = nullptr;
   if (SUCCEEDED(hr)) {
-    hr = wqres::JoinPath(folder, fileName, &catalogPath);
+    // May be the file of a substitute language; g_state.languageId keeps the chosen one.
+    hr = FindCatalog(folder, g_state.languageId, &catalogPath);
   }
   if (SUCCEEDED(hr)) {
     free(g_state.layerResourceFolder);
